Once a slot has been freed, finding the slot of a row takes work that depends on where the row falls inside its 64-bit word: the code clears the used bits in front of it one at a time, up to 63 of them. The bookkeeping around the count tree also does avoidable work when appending opens a new word and when everything is renumbered. Please bring the search inside a word down to a small fixed bound and drop the redundant tree work. Row numbers, slot numbers and the tree's contents must stay exactly as they are.

The part that bothers me most is selectBit. It receives a word of used bits and a rank, and it clears the lowest set bit once per rank before it counts the trailing zeros. A rank of 0 costs nothing, while a rank of 63 costs 63 rounds, each depending on the result of the previous one. For rows spread evenly over a nearly full word, that is roughly 32 rounds on average.

This matters because of who asks. The persons model calls slotOfRow to reach the person behind a row, so the look-up probably runs again and again while a view is drawn. RowSlots treats slot and row as the same number while no slot is free, but a single released slot ends that state for the whole list. From then on a row far away from the gap pays for the search as well.

The cheapest improvement comes from what a word usually looks like. Shortly after a few removals, most words are still full, and in a full word the bit of rank r is simply bit r. So slotOfRow can read the word once, compare it with all ones and return word * slotsPerWord + remaining directly. That covers the common case with one comparison and leaves selectBit to the words that really have gaps.

For those words I want a search that does not depend on the rank in the same way. Counting the set bits of each byte in parallel is a well-known technique: single bits are summed into pairs, pairs into half bytes, and half bytes into bytes. Multiplying the result by a word with a 1 in every byte turns the counts into running sums. Shifting that product up by one byte makes each byte hold the number of set bits in front of it.

With those sums, finding the byte is a binary search in three steps of 32, 16 and 8 bits. It looks for the last byte with at most rank set bits in front of it, which is the same rule by which a Fenwick descent finds a word. After that at most seven bits are left to clear inside the byte. The bound becomes three steps plus seven clears, instead of 63 clears.

The running sums cannot spill into each other. A word has 64 bits, so no sum exceeds 64, and a byte holds values up to 255. Empty bytes are handled too: the sum in front of the byte after an empty one is the same, so the comparison with <= moves past the empty byte. The one precondition is that the word has more than rank bits set. A valid row should guarantee this, since the descent subtracts the counts of the words it skips, and I state it in the comment.

I considered halving the word with qPopulationCount down to a single bit, which takes six steps. On a build without a hardware instruction for it, each of those calls is probably a small routine of its own, so six of them would cost much of what is gained. A table of positions for every byte value and rank would remove the last seven clears, but it needs 2048 entries in the cache for a small benefit. One multiplication and a short loop seem the better balance.

Take a word with only bit 0 cleared and a rank of 62, which is the highest used bit. The present loop clears 62 bits one after the other and then finds bit 63. In the new search the sums in front of bytes 4, 6 and 7 are 31, 47 and 55, all at most 62, so the shift becomes 32, then 48, then 56. The rank left is 7, seven clears leave the top bit of the byte, and the answer is again 56 + 7 = 63.

The example from the existing comment, 0b10110 with rank 1, should keep its answer too. The three set bits all lie in the lowest byte, so the sum in front of every later byte is 3, which is more than 1, and the shift stays 0. One bit is cleared, 0b10100 remains, and the result is bit 2. I keep that example in the comment, because it still describes the last stage of the search.

highestBit belongs to the same theme. It doubles a value until it passes half of i, which takes one round per binary digit, and it probably supplies the first step of the descent on each look-up. Counting leading zeros gives the same power of two directly: 5 has 29 leading zeros in 32 bits, and the top bit shifted down by 29 is 4. The result for 0 stays 0, and the condition on i also keeps zero away from the count.

In append, a new word needs a new tree node, and its initial value is the difference of two calls to rowsBeforeWord. Both prefix sums share the part in front of the node's range, which is added up twice only to cancel out. For i = 7 the range holds just the new word, so the result is always 0, yet both calls ask for the same six words. Walking the finished nodes from word down to the start of the range gives the sum without the shared part. An odd i then needs no node at all, and i = 4 needs nodes 3 and 2.

reset has a different kind of redundancy. It has just set every used bit itself, with the partial last word masked, and then it counts the bits of each word and passes the sums on to the parents. Since every slot below rowCount is in use, a node's count follows from its range alone: the end of the range, cut off at rowCount, minus its first slot. For 70 rows the present loop gives 64 for the first node and 6 + 64 = 70 for the second. The formula gives 64 - 0 and 70 - 0.

That formula writes every node exactly once, so the tree only has to be resized and need not be filled with zeros first. With a row count of 0 there are no words and the loop does not run. A multiple of 64 needs no special case either, because the end of the last word then equals rowCount. I also prefer that the nodes no longer depend on the order in which they are finished.

Nothing changes for callers, so a test should compare against a plain model. I would keep a simple list of used slots, apply the same appends and releases to it, and check slotOfRow and rowOfSlot for every row. The counts should cross 64, 128 and 256 slots, so that new nodes of several sizes are created after releases. It should also include a word with empty bytes in the middle, a word whose only used slot is its last, and reset with 0, 64 and 70 rows followed by an append and a release.

@@ -3,10 +3,15 @@
  * per-word counts. append() and release() must change the bit, the tree and the row count
  * together, because both look-ups combine them. A released slot is not handed out again: append()
  * takes the next higher number until reset() renumbers everything.
+ *
+ * Once a slot is free, every look-up goes through both, also for rows far from the gap. So the
+ * search inside a word takes a few steps at most, wherever in the word the slot is.
  */
 #include "rowslots_p.h"
 
 #include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace Amity
 {
@@ -15,6 +20,10 @@
 {
 
 constexpr int slotsPerWord = 64;
+constexpr int bitsPerByte = 8;
+// A 1 in every byte: times a byte value it repeats that value, and times a word of small byte
+// values it gives their running sums.
+constexpr quint64 everyByte = quint64(0x0101010101010101);
 
 int lowestBit(int i)
 {
@@ -23,22 +32,43 @@
 
 int highestBit(int i)
 {
-    int bit = 1;
-    while (bit <= i / 2) {
-        bit *= 2;
-    }
-    return i > 0 ? bit : 0;
+    // Shifts the top bit down by the leading zeros of i: 5 has 29 of them, which leaves 4.
+    return i > 0 ? int(0x80000000u >> qCountLeadingZeroBits(quint32(i))) : 0;
 }
 
-// The position of the set bit of the given rank (0 for the lowest) in word.
+// The number of set bits of each byte of word, stored in that byte.
+quint64 countBitsInBytes(quint64 word)
+{
+    // Adds neighbouring fields in parallel: single bits, then pairs, then half bytes.
+    word -= (word >> 1) & (everyByte * 0x55);
+    word = (word & (everyByte * 0x33)) + ((word >> 2) & (everyByte * 0x33));
+    return (word + (word >> 4)) & (everyByte * 0x0f);
+}
+
+// The position of the set bit of the given rank (0 for the lowest) in word, which must have more
+// than rank bits set.
 int selectBit(quint64 word, int rank)
 {
+    // Byte b counts the set bits of the bytes in front of byte b. No sum exceeds 64, so none
+    // carries over into the next byte.
+    const quint64 bitsBefore = (countBitsInBytes(word) * everyByte) << bitsPerByte;
+    // The last byte with at most rank set bits in front of it holds the bit.
+    int shift = 0;
+    for (int step = slotsPerWord / 2; step >= bitsPerByte; step /= 2) {
+        const int next = shift + step;
+        if (int((bitsBefore >> next) & 0xff) <= rank) {
+            shift = next;
+        }
+    }
+    rank -= int((bitsBefore >> shift) & 0xff);
+    word >>= shift;
+    // At most seven set bits of the byte are in front of the wanted one.
     for (; rank > 0; --rank) {
         // Clears the lowest set bit, so 0b10110 with rank 1 becomes 0b10100 and the answer is bit
         // 2.
         word &= word - 1;
     }
-    return int(qCountTrailingZeroBits(word));
+    return shift + int(qCountTrailingZeroBits(word));
 }
 
 } // namespace
@@ -55,11 +85,16 @@
     const int slot = m_slotCount++;
     const int word = slot / slotsPerWord;
     if (word == m_used.size()) {
-        // The new tree node covers the words (i - lowbit(i), i]; all but the
-        // new, still empty one are in front of it.
+        // The new tree node covers the words (i - lowbit(i), i]. The new word is still empty, so
+        // the node starts with the sum of the finished nodes in that range; an odd i has none.
         const int i = word + 1;
+        const int rangeStart = i - lowestBit(i);
+        int count = 0;
+        for (int child = word; child > rangeStart; child -= lowestBit(child)) {
+            count += m_tree.at(child - 1);
+        }
         m_used.append(0);
-        m_tree.append(rowsBeforeWord(word) - rowsBeforeWord(i - lowestBit(i)));
+        m_tree.append(count);
     }
     m_used[word] |= quint64(1) << (slot % slotsPerWord);
     addToWord(word, 1);
@@ -120,7 +155,12 @@
             remaining -= m_tree.at(next - 1);
         }
     }
-    return word * slotsPerWord + selectBit(m_used.at(word), remaining);
+    const quint64 used = m_used.at(word);
+    // Most words stay full after a few removals, and in a full word rank and position are equal.
+    if (used == ~quint64(0)) {
+        return word * slotsPerWord + remaining;
+    }
+    return word * slotsPerWord + selectBit(used, remaining);
 }
 
 void RowSlots::reset(int rowCount)
@@ -132,14 +172,13 @@
     if (rowCount % slotsPerWord) {
         m_used.last() = (quint64(1) << (rowCount % slotsPerWord)) - 1;
     }
-    m_tree.fill(0, words);
-    for (int word = 0; word < words; ++word) {
-        m_tree[word] += int(qPopulationCount(m_used.at(word)));
-        const int parent = word + 1 + lowestBit(word + 1);
-        // Passing each finished node on to its parent builds the tree in one linear pass.
-        if (parent <= words) {
-            m_tree[parent - 1] += m_tree.at(word);
-        }
+    m_tree.resize(words);
+    for (int i = 1; i <= words; ++i) {
+        // With every slot in use, a node counts all slots of its words (i - lowbit(i), i], cut off
+        // at the last row: 70 rows give 64 for node 1 and 70 for node 2, which covers both words.
+        const int firstSlot = (i - lowestBit(i)) * slotsPerWord;
+        const int endSlot = std::min(i * slotsPerWord, rowCount);
+        m_tree[i - 1] = endSlot - firstSlot;
     }
     m_slotCount = rowCount;
     m_rowCount = rowCount;
